The replay runner keeps inputs that once made a target hang. When such a hang has been fixed and the input later becomes very slow again, the run still passes as long as the target eventually returns. Please add an option, `--max-ms N`, given before the first target. When a target takes longer than N milliseconds on an input, the runner should name that input and the time taken, replay the rest, and finish with exit status 1. A missing or unusable N should be refused with status 2. Without the option, behaviour must stay as it is.

The header comment says what this program is for: every input once found, whether "a crash, a hang, a seed", is replayed under the checks of the tree at hand. For a crash that works by itself, because the process dies right after printing the name of the file. For a hang it works only in the extreme case. The loop calls `target->entry`, increments the count and moves on, and nothing measures how long the call takes.

So a regression that turns a quick input into a very slow one goes unnoticed. Suppose an input takes 1200 ms where it should take a few. Today the runner prints its name and size, counts it, and `status` starts at 0 because `counts` is not empty. The slowness leaves no trace in the output or in the exit status. With `--max-ms 500`, the same input produces a line on stderr saying that the target took 1200 ms on that file and that 500 are allowed, and the run ends with status 1.

The limit has to be an option and not a fixed number. The same inputs run in trees with different checks, and the comment also mentions Wine, so a reasonable time in one place is probably unreasonable in another. Whoever starts the program knows which tree it is. Leaving the option out means no limit, which I represent as a `limit` of zero milliseconds. That is safe because zero is refused as a value for N.

I accept the option only as the first argument. The loop reads each later argument as a target name or, failing that, as a path, and that reading should stay as it is. When the option is there, the loop simply starts at index 3 and not at 1. Today a leading `--max-ms` goes to `Find` like any other name, so no sensible command line that works now changes its meaning, barring a target that really has that name.

N is parsed strictly with `std::from_chars` into an unsigned 32-bit value. The whole text must be consumed and the result must be at least 1. For `1.5` the parser stops at the dot, so the text is rejected and not silently read as 1; `-5`, `0`, an empty string and a number too large for the type are rejected too. A bare `--max-ms` with nothing after it takes the same route, because `argv[2]` is read only if `argc` is above 2. All of these print one message and return 2, the same status that a run without any target already gets.

The clock is `steady_clock`, so an adjustment of the system time cannot make an input look slow. It runs only around `target->entry`, so reading the file and printing its name do not count. The comparison is strict and uses the full resolution of the clock: exactly 500 ms passes a limit of 500, while 500.2 ms fails. I round the reported time up, so that case reads as 501 ms and never as the puzzling 500 ms over 500.

A slow input does not stop the run. The remaining inputs are still worth replaying, and one run then shows every slow one. Since their lines can be buried in a long log, I also print the number of slow inputs before the per-target counts. What this does not do is interrupt a call that never returns. That would need a second thread or process, and whatever starts the program is a better place to kill it. The header comment should say so plainly, so that nobody takes the option for a watchdog.

A test should pin down four things: a slow input under a small limit gives status 1 and the inputs after it still run; the same command with a generous limit gives 0; an unusable or missing N gives 2; and a run without the option prints and returns what it does today. A target that sleeps for a known time would make the first two dependable.

@@ -1,7 +1,11 @@
 // Runs the fuzz targets over saved inputs without libFuzzer, so every input once found (a crash,
 // a hang, a seed) is replayed in every tree, under whatever checks that tree builds with.
 //
-//   fuzz_replay TARGET PATH... [TARGET PATH...]
+//   fuzz_replay [--max-ms N] TARGET PATH... [TARGET PATH...]
+//
+// With --max-ms, an input that keeps its target busy for more than N milliseconds fails the run,
+// once the other inputs have been replayed too. The time is read when the target returns, so one
+// that never returns still hangs here.
 //
 // Each PATH is a file or a folder of them; a path that does not exist holds nothing yet (git keeps
 // no empty folder). A target given no input at all fails: its inputs were looked for in the wrong
@@ -9,6 +13,8 @@
 // tests/fuzz/CMakeLists.txt), so one program serves all: under Wine each start costs seconds.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,12 +59,36 @@
     return files;
 }
 
+// A whole number of milliseconds from 1 up; zero for any other text.
+std::chrono::milliseconds ParseLimit(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds limit(0);  // Zero: no limit.
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-ms") {
+        if (argc > 2) {
+            limit = ParseLimit(argv[2]);
+        }
+        if (limit.count() == 0) {
+            std::fprintf(stderr, "fuzz_replay: --max-ms needs a whole number from 1 up\n");
+            return 2;
+        }
+        first = 3;
+    }
     const FuzzTarget* target = nullptr;
     std::vector<std::pair<const FuzzTarget*, int>> counts;
-    for (int i = 1; i < argc; ++i) {
+    int slow = 0;
+    for (int i = first; i < argc; ++i) {
         if (const FuzzTarget* named = Find(argv[i])) {
             target = named;
             counts.emplace_back(target, 0);
@@ -78,11 +108,25 @@
             // Named first, so a crash's report follows the file that caused it.
             std::printf("%s %s (%zu bytes)\n", target->name, file.string().c_str(), bytes.size());
             std::fflush(stdout);
+            const auto start = std::chrono::steady_clock::now();
             target->entry(input.get(), bytes.size());
+            const auto taken = std::chrono::steady_clock::now() - start;
             ++counts.back().second;
+            if (limit.count() > 0 && taken > limit) {
+                // Rounded up, so the time shown is always above the limit.
+                const auto shown = std::chrono::ceil<std::chrono::milliseconds>(taken);
+                std::fprintf(stderr, "fuzz_replay: %s took %lld ms on %s, %lld allowed\n",
+                             target->name, static_cast<long long>(shown.count()),
+                             file.string().c_str(), static_cast<long long>(limit.count()));
+                ++slow;
+            }
         }
     }
     int status = counts.empty() ? 2 : 0;
+    if (slow > 0) {
+        std::fprintf(stderr, "fuzz_replay: %d inputs over the time limit\n", slow);
+        status = 1;
+    }
     for (const auto& [t, count] : counts) {
         std::printf("%s: %d inputs\n", t->name, count);
         if (count == 0) {
